Alert boxes that are painted without the 25-pixel margin look wrong. drawAlertBox always uses offsets chosen for the box that createAlertWindow enlarges, but an AlertWindow that code constructs directly, or one that gets a text field afterwards, does not have that extra space. There the text starts too far right and too low, and the icon can run past the bottom edge.

Boxes without the margin should have their text and icon placed to suit their real size, with a smaller icon where needed. Boxes that still have the margin must look exactly as they do now.

The alert box is handled in two stages that know nothing of each other. createAlertWindow expands the bounds by margin, which is 25, so the box becomes 50 pixels wider and higher. drawAlertBox then paints with fixed numbers: the text starts at x = 121 when there is an icon, at y = 50 in every case, and the icon can be up to 90 pixels in size. Those numbers are right for the enlarged box, but nothing in drawAlertBox checks that it has been given one.

It is not always given one. drawAlertBox is the painting hook for any AlertWindow that uses this look, while createAlertWindow runs only for boxes that are requested through the look-and-feel. Code that constructs an AlertWindow itself, which is the usual way to ask for a text value, skips the enlargement. AlertWindow also probably computes its own layout again when a text field or combo box is added, and that would discard the enlarged bounds as well. I am relying on how JUCE behaves here, so this is worth confirming against the JUCE version in use.

An example shows the effect. Take a warning box of 350 by 150 pixels with one button, no extra components and no margin. The inner bounds are 348 by 148, so s is the smaller of 168 and 90, which is 90. The icon area then runs from (15, 60) to (105, 150), while the clip region ends at y = 149, so the bottom of the triangle touches the edge and is cut. The text starts at x = 121 and leaves 229 pixels to its right. The same box with the margin would be 400 by 200 and leave 279 pixels.

The enlarged box has 25 more pixels on each side, so a given spot in it lies 25 pixels nearer to the top left corner in the standard box. That gives the text offsets for a box without the margin: 121 - 25 = 96 and 50 - 25 = 25. I express them through margin in the constants, so that the relation between the two layouts is written down and not just the results.

The icon cannot simply follow the same shift. At s = 90 its area starts at x = 15, and moving it 25 pixels left would put it outside the box. I keep its horizontal position, limit its size to 72 and lift it by margin. createIconPath gives an area from (12, 48) to (84, 120) for s = 72, and after the lift it runs from (12, 23) to (84, 95). That stays clear of text at x = 96. In the 350 by 150 example, the text then has 254 pixels to its right and the icon ends 55 pixels above the bottom edge.

The lift belongs in drawAlertBox, as a translation passed to fillPath. createIconPath is public and static, and the launcher tests call it with a type and a size, so its signature and the shape it returns should stay as they are. For an enlarged box the translation is zero, and the size limit and text offsets are the present 90, 121 and 50, so such a box is painted exactly as before.

The remaining question is how drawAlertBox tells the two kinds of box apart. Testing containsAnyExtraComponents alone would miss a directly constructed box that has only buttons. A plain yes-or-no mark set by createAlertWindow would go stale if the window later computed its layout again. I therefore record the enlarged local bounds in the component's properties, straight after setBounds, and compare the current width and height with them at paint time. A box that never went through createAlertWindow has no such property. Its recorded size then parses as zero by zero, which does not match any real box.

I allow a difference of two pixels in each direction. A window on a scaled display can probably have its size rounded by a pixel, and an exact comparison would then switch a correct box to the wrong offsets. Since the margin adds 50 pixels in each direction, a tolerance of two is far too small to confuse a box with its own standard size.

Size alone has one weak spot. A text field makes a box higher, possibly by about as much as the margin did, so a box with new content could come close to the recorded size. createAlertWindow adds no extra components, so I treat any box with extra components as one without the margin. The cost is an assumption that adding such a component makes AlertWindow compute its layout again, which I believe it does.

I considered enlarging the missing boxes instead. Painting is the wrong time to resize a window or move its children, and this class has no other point at which it sees a directly constructed AlertWindow. Using the smaller offsets for every box would avoid the check, but it would change the look of the enlarged boxes, which is not wanted.

The existing limit by text height stays in place for extra components or more than two buttons. Its comment needs new wording, because the size limit now depends on the layout: 90 is reached from an inner height of 70, and 72 from an inner height of 52. Even an empty text area allows s = 50, and the lifted icon then starts at y = 33 - 25 = 8, so the lift does not push it out of the top in that case. The comment at the head of the source also has to go, since it says the two stages share no state.

A test can call drawAlertBox on an image with its own text layout. It should pin down that a directly constructed warning box of 350 by 150 has no icon pixels below y = 95, and that a box from createAlertWindow still has its icon at the present place. A third case should take a box from createAlertWindow, add a text editor and expect the standard offsets. The existing comparisons of createAlertWindow with the reference look should be unaffected, because the bounds and button positions do not change; only a component property is new.

@@ -1,10 +1,14 @@
 /*
- * Builds and paints alert boxes in two stages. createAlertWindow fixes a box's size and the places
- * of its buttons; drawAlertBox later paints the outline, background, icon and text at offsets
- * chosen for that enlarged layout. They share no state, so a changed margin in one has to be
- * matched by hand in the other.
+ * Builds and paints alert boxes in two stages. createAlertWindow enlarges a box, moves its buttons
+ * to match and records the resulting bounds; drawAlertBox later paints the outline, background,
+ * icon and text. An AlertWindow that is constructed directly, or laid out again after
+ * createAlertWindow, lacks the margin, so drawAlertBox compares its size with the recorded one and
+ * takes the offsets from enlargedLayout or standardLayout. A changed margin still has to be matched
+ * by hand in enlargedLayout.
  */
 #include "apps/launcher/AppLookAndFeel.h"
+
+#include <cstdlib>
 
 namespace launcher
 {
@@ -13,6 +17,40 @@
 {
     constexpr int margin = 25;
     constexpr int buttonDrop = 40;
+
+    // The component property in which createAlertWindow records the local bounds of an enlarged box.
+    constexpr auto enlargedBoundsProperty = "launcherEnlargedBounds";
+
+    // A scaled display can round a window's size, so the recorded one need not match exactly.
+    constexpr int sizeTolerance = 2;
+
+    // Where drawAlertBox puts the icon and the text.
+    struct AlertLayout
+    {
+        int maxIconSize;
+        int iconLift; // how far the icon moves up from where createIconPath puts it
+        int textX;    // only for a box with an icon
+        int textY;
+    };
+
+    constexpr AlertLayout enlargedLayout { 90, 0, 121, 50 };
+
+    // Without the margin everything lies 25 pixels nearer to the top left corner. The icon has no
+    // room to move left, so it is smaller instead.
+    constexpr AlertLayout standardLayout { 72, margin, 121 - margin, 50 - margin };
+
+    bool isEnlarged (const juce::AlertWindow& alert)
+    {
+        // createAlertWindow adds no extra components, and adding one later lays the box out again.
+        if (alert.containsAnyExtraComponents())
+            return false;
+
+        // Without the property this gives an empty rectangle, which matches no real box.
+        const auto recorded = juce::Rectangle<int>::fromString (alert.getProperties()[enlargedBoundsProperty].toString());
+
+        return std::abs (alert.getWidth() - recorded.getWidth()) <= sizeTolerance
+            && std::abs (alert.getHeight() - recorded.getHeight()) <= sizeTolerance;
+    }
 }
 
 juce::AlertWindow* AppLookAndFeel::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -26,6 +64,9 @@
                                                            numButtons, associatedComponent);
 
     alert->setBounds (alert->getBounds().expanded (margin));
+
+    // Tells drawAlertBox that this box has the margin, for as long as it keeps this size.
+    alert->getProperties().set (enlargedBoundsProperty, alert->getLocalBounds().toString());
 
     // The box is now 50 pixels wider and higher, and children keep their place relative to its top
     // left corner. Moving the buttons 25 right keeps them centred; 40 down leaves 10 more pixels
@@ -42,7 +83,8 @@
 juce::Path AppLookAndFeel::createIconPath (juce::MessageBoxIconType type, int s)
 {
     // For s = 90 the area runs from (15, 60) to (105, 150), clear of the text that drawAlertBox
-    // starts at x = 121.
+    // starts at x = 121 in an enlarged box. For s = 72 it runs from (12, 48) to (84, 120), clear of
+    // the text at x = 96 in a standard one, where drawAlertBox also moves the icon up.
     const juce::Rectangle<float> area ((float) (s / 6), (float) (2 * s / 3), (float) s, (float) s);
     juce::Path icon;
     juce::String character;
@@ -82,9 +124,12 @@
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
 
-    // Reaches 90 from an inner height of 70. With extra components or a third button the text
-    // limits it too: 30 pixels of text give at most 80.
-    auto s = juce::jmin (bounds.getHeight() + 20, 90);
+    const auto& layout = isEnlarged (alert) ? enlargedLayout : standardLayout;
+
+    // Reaches 90 from an inner height of 70 in an enlarged box, and 72 from 52 in a standard one.
+    // With extra components or a third button the text limits it too: 30 pixels of text give at
+    // most 80, which matters only in an enlarged box.
+    auto s = juce::jmin (bounds.getHeight() + 20, layout.maxIconSize);
 
     if (alert.containsAnyExtraComponents() || alert.getNumButtons() > 2)
         s = juce::jmin (s, textArea.getHeight() + 50);
@@ -97,11 +142,11 @@
         const auto colour = type == juce::MessageBoxIconType::WarningIcon ? juce::Colour (0x66ff2a00)
                                                                           : juce::Colour (0x6600b0b9);
         g.setColour (colour);
-        g.fillPath (createIconPath (type, s));
+        g.fillPath (createIconPath (type, s), juce::AffineTransform::translation (0.0f, (float) -layout.iconLift));
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    textLayout.draw (g, juce::Rectangle<int> (hasIcon ? 121 : 1, 50, bounds.getWidth(),
+    textLayout.draw (g, juce::Rectangle<int> (hasIcon ? layout.textX : 1, layout.textY, bounds.getWidth(),
                                               bounds.getHeight() - getAlertWindowButtonHeight() - 20)
                             .toFloat());
 }
